In ParseRichText, an opening tag that is never closed also breaks the correctly closed tags around it. In `<b>Gold: <size=20>5</b>` the forgotten `</size>` makes the bold tags appear as text too, and the bold is lost. The unclosed tag should be shown as written while the surrounding pair still applies its style. Tags closed out of order should keep their present result.

The reading loop pairs tags while it collects them. Each opening tag goes onto `open`, and a closing tag is matched only if the entry on top of `open` has the same kind. An opening tag that never gets its closing tag therefore stays on top for good, and no closing tag can reach the entries beneath it. A stray closing tag has no such effect, because it is never pushed. So one forgotten closing tag costs the author every enclosing style, although RichText.h only promises that the unclosed tag itself is shown as written.

With `<b>Gold: <size=20>5</b>`, `open` holds the bold and size tags when `</b>` arrives. The kinds differ, nothing is matched, and the whole source comes out as unstyled text. What I want is the plain text `Gold: <size=20>5` with a single bold run over bytes 0 to 16. The size tag has to stay in the text, which follows from leaving its `matched` flag false.

The tempting fix is to let a closing tag search down `open` for its own kind and discard whatever lies above. That would change `<b><color=red>x</b></color>`, which the existing comment describes deliberately: the color tags pair up and both bold tags are shown as text. Here the color tag does have a closing tag, only in the wrong order, so I need to tell "never closed" from "closed too late". That takes knowledge of later tags, so pairing has to wait until all of them are read. I then go backwards over `tags`, counting closing tags per kind, and let each opening tag use up one of its kind. An opening tag that finds none left is never closed, and the pairing loop does not push it.

Merely asking whether any closing tag of that kind follows would be too weak. In `<b>a<color=red>b</b><color=blue>c</color>` a `</color>` does follow the red tag, but it belongs to the blue one. Going backwards, blue uses it up first and red finds nothing. Today only the blue pair matches there; afterwards the bold pair matches as well, giving `a<color=red>b` in bold and `c` in blue. Pairs that match today still match, because an opening tag that gets skipped is one that could not have been paired before either. Pairing still goes through a stack, so the matched tags remain properly nested for the copying that follows.

Since pairing moves out of the reading loop, the remark that `open` holds indexes because `tags` may reallocate no longer applies, and the description at the top needs to mention the skipped tags. The extra cost is one flag per tag and two linear walks over `tags`. A test should pin down both examples above with their exact runs, the same unclosed tag inside two nested pairs, and `<b><color=red>x</b></color>` with its present result, so that the out-of-order rule does not drift.

@@ -1,6 +1,7 @@
 /*
  * Turns marked-up text into plain text and the runs that style it. ParseRichText works in two
- * passes: the first reads tags and pairs each closing tag with the innermost open one, the second
+ * passes: the first reads tags and pairs each closing tag with the innermost open one, passing over
+ * opening tags that are never closed, the second
  * copies the text between paired tags and keeps a stack of styles, ending a run wherever the style
  * may change. Unpaired tags are left in the copied text. Both entry points replace what the output
  * held and leave at least one run in it, even for empty text.
@@ -154,8 +155,6 @@
 void ParseRichText(std::string_view source, RichText& out) {
     // First every tag and which ones pair up, then the text: a tag counts only once its partner is known.
     std::vector<Tag> tags;
-    // Holds indexes into `tags`, not pointers, because `tags` may reallocate as it grows.
-    std::vector<size_t> open;
     for (size_t at = source.find('<'); at != std::string_view::npos; at = source.find('<', at + 1)) {
         std::optional<Tag> tag = ReadTag(source, at);
         // Only the '<' is skipped, so in "a < b <b>x</b>" the real tag after the stray '<' is
@@ -164,18 +163,39 @@
             continue;
         }
         tags.push_back(*tag);
-        // A closing tag pairs only with the innermost open tag. In "<b><color=red>x</b></color>"
-        // the </b> meets an open color and stays unmatched, </color> pairs up, and <b> is left
-        // open, so both bold tags are shown as text.
-        if (!tag->closing) {
-            open.push_back(tags.size() - 1);
-        } else if (!open.empty() && tags[open.back()].kind == tag->kind) {
-            tags[open.back()].matched = true;
-            tags.back().matched = true;
-            open.pop_back();
-        }
         // Leaves `at` on the '>', so the search goes on just after the tag.
         at += tag->length - 1;
+    }
+
+    // Going backwards, each opening tag uses up one closing tag of its kind; one that finds none
+    // left is never closed.
+    std::vector<bool> closed(tags.size());
+    std::array<size_t, 3> closingLeft{};  // indexed by TagKind
+    for (size_t i = tags.size(); i-- > 0;) {
+        size_t& left = closingLeft[static_cast<size_t>(tags[i].kind)];
+        if (tags[i].closing) {
+            ++left;
+        } else if (left > 0) {
+            --left;
+            closed[i] = true;
+        }
+    }
+
+    // A closing tag pairs only with the innermost open tag. In "<b><color=red>x</b></color>"
+    // the </b> meets an open color and stays unmatched, </color> pairs up, and <b> is left
+    // open, so both bold tags are shown as text. Tags that are never closed are not counted as
+    // open, so in "<b>a<size=20>b</b>" the bold tags still pair up.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (!tags[i].closing) {
+            if (closed[i]) {
+                open.push_back(i);
+            }
+        } else if (!open.empty() && tags[open.back()].kind == tags[i].kind) {
+            tags[open.back()].matched = true;
+            tags[i].matched = true;
+            open.pop_back();
+        }
     }
 
     out.plain.clear();
